When an MP3 file is deleted or renamed after the superlearning options have built their music list, it can still be picked. The user then sees an error, and at the start of a presentation the music choice is even set to none. Picking the next MP3 should pass over files that no longer exist. If none is left, the music should stay silent and the choice should be kept.

NextMp3File works on m_mp3Files as it was built earlier, and nothing at its start asks whether the files are still there. StartMusic hands the result to OpenMp3Command with Errors::Shown, and a failed open leads to SetInteger(SuperInt::Musik, kMusicNone). One missing file among many therefore switches the music off, and since the options save themselves when they have changed, that choice probably reaches the registry. KeepMusicGoing is clumsy in another way: after a failed open it still sends "play mp3", so one missing file probably produces two messages.

I put the check at the start of NextMp3File, because both playback paths and the settings dialog take their file from there. Retrying after a failed open would also skip missing files, but it would treat a missing file like a damaged one or a missing sound driver, and those errors should still be shown. Calling RebuildMp3List would be shorter, but it clears m_played, so the piece that has just ended could come up again at once. Dropping single entries keeps the history. The cost is one FileExists call per listed file for each pick, which is acceptable because a pick normally happens once per piece.

The history holds indexes, so each removal has to delete that index from m_played and lower the larger ones by one. Walking the list from the end keeps the indexes still to be visited valid. The history must also shrink with the list. Take four files with history {0, 3}, where the files at 1 and 2 are gone: the list shrinks to two and the history becomes {0, 1}. Every index would then count as played, and the random search that follows would probably never end. Trimming the history to at most half the list prevents this. When no file is missing, the trim should find nothing to do, because the function probably keeps that same limit after each pick, so the sequence for a fixed seed should stay the same.

Take files a, b, c and d with history {0, 3}, where b has been deleted. Today index 1 can be drawn, StartMusic tries to open b, shows the error and sets Musik to kMusicNone. With the check, the list is a, c, d, the history becomes {0, 2} and is trimmed to {2}, and a or c is opened. If the only listed file is gone, NextMp3File returns an empty text. StartMusic then returns without a command or a message and leaves Musik alone, as it already does for an empty list. KeepMusicGoing closes the finished piece and sends neither open nor play, but it must not return early, because the step after the music branches runs on every call.

Tests should delete one of several files and check that repeated picks return only the remaining ones, including the case of four files shrinking to two after some picks. They should also delete all files and check that StartMusic sends nothing and keeps kMusicMp3, and that KeepMusicGoing still calls processEvents. The settings dialog builds its own open command from NextMp3File, so with no file left it sends an empty path, which probably fails just as opening the missing file does today.

@@ -304,6 +304,21 @@
 }
 
 std::string TSuperOptions::NextMp3File() {
+    // Files deleted or renamed since the list was built are dropped first. The history holds
+    // indexes into the list, so it follows every removal.
+    for (int i = static_cast<int>(m_mp3Files.size()) - 1; i >= 0; --i) {
+        if (FileExists(m_mp3Files[static_cast<std::size_t>(i)]))
+            continue;
+        m_mp3Files.erase(m_mp3Files.begin() + i);
+        std::erase(m_played, i);
+        for (int& played : m_played)
+            if (played > i)
+                --played;
+    }
+    // A shortened list needs a shorter history: if every index left counted as played, the search
+    // below would never end.
+    while (m_played.size() * 2 > m_mp3Files.size())
+        m_played.pop_front();
     int count = static_cast<int>(m_mp3Files.size());
     if (count == 0)
         return {};
@@ -341,8 +356,12 @@
         } else {
             NoAudioCd();
         }
-    } else if (music == kMusicMp3 && !m_mp3Files.empty()) {
-        if (!IsError(Send(sender, OpenMp3Command(NextMp3File()), Errors::Shown)))
+    } else if (music == kMusicMp3) {
+        const std::string file = NextMp3File();
+        // Without any file left the music stays silent; the stored choice is kept.
+        if (file.empty())
+            return;
+        if (!IsError(Send(sender, OpenMp3Command(file), Errors::Shown)))
             Send(sender, "play mp3", Errors::Shown);
         else
             SetInteger(SuperInt::Musik, kMusicNone);
@@ -381,8 +400,12 @@
         if (Send(sender, "status mp3 mode", Errors::Quiet) == "stopped") {
             Send(sender, "close mp3", Errors::Quiet);
             // A finished MP3 is closed first so the alias can be reused for the next random file.
-            Send(sender, OpenMp3Command(NextMp3File()), Errors::Shown);
-            Send(sender, "play mp3", Errors::Shown);
+            const std::string file = NextMp3File();
+            // Without any file left the music just ends.
+            if (!file.empty()) {
+                Send(sender, OpenMp3Command(file), Errors::Shown);
+                Send(sender, "play mp3", Errors::Shown);
+            }
         }
     }
     // Runs on every call, even when no music is chosen.
